For packed YUY2 frames with an odd width, rowBytes reports a row that ends partway through the last Y0 U Y1 V group, so the last pixel's V byte falls outside it. The row size should cover that whole group, so that copies and pitch checks keep the chroma. Other formats in the table should keep their sizes.

rowBytes takes the first component in the plane and multiplies its scaled width by its pixel stride. That works when every component in the plane ends at the same byte. In YUY2 they do not: luma has a pixel stride of 2 at full width, while U and V have a pixel stride of 4 at half width, rounded up. At width 641 the present lines give 641 * 2 = 1282 bytes. The last pixel's group starts at byte 1280, so its V sits at byte 1283, outside the reported row. The converter sizes its rows with this function, so it probably loses that sample, and the source's pitch check accepts a pitch that is two bytes short.

I could special-case YUY2 next to NV12_10LE40, but that branch exists because its 10-bit packing has no usable pixel stride. For YUY2, the format info already has what is needed. So I take the largest extent over all the components that gst_video_format_info_component lists for the plane. That function fills unused entries with -1, so the loop stops at the first negative one.

With this, YUY2 at width 641 gives max(1282, 321 * 4) = 1284, and at width 640 it still gives 1280, because luma and chroma then end together. NV12 plane 1 at width 640 still gives 320 * 2 = 640, since U and V have the same subsampling and stride. RGB components share both values too, so those sizes do not move. The 10-bit packed branch returns earlier and is unaffected.

Callers notice one difference: for odd YUY2 widths, rowBytes now returns two more bytes, so the converter's rows are longer and the pitch check asks for two more bytes. GStreamer's default YUY2 stride is rounded up to 4 bytes, so ordinary frames have room for the longer row. The pitch on the converter's own buffers is probably aligned as well, but that still has to be checked. A test should pin YUY2 at widths 640 and 641, plus NV12 plane 1 at 640 and 641, where the latter stays at 642.

@@ -8,6 +8,8 @@
 #include "Formats.h"
 
 #include <system/graphics.h>
+
+#include <algorithm>
 
 namespace capturehal {
 
@@ -111,12 +113,19 @@
     if (format == GST_VIDEO_FORMAT_NV12_10LE40) return (width + 3) / 4 * 5;
     const GstVideoFormatInfo* info = gst_video_format_get_info(format);
     gint components[GST_VIDEO_MAX_COMPONENTS];
-    // The plane's first component stands for the plane. For NV12 plane 1 that is U, halved in
-    // width with a pixel stride of 2 for the U and V pair, so width 640 gives 320 * 2 = 640 bytes.
+    // The component that reaches furthest decides. In NV12 plane 1, U and V are both halved in
+    // width with a pixel stride of 2, so width 640 gives 320 * 2 = 640 bytes. In YUY2 at width 641,
+    // luma takes 641 * 2 = 1282 bytes, but the last group's chroma needs 321 * 4 = 1284.
     gst_video_format_info_component(info, plane, components);
-    const int comp = components[0];
-    const uint32_t w = GST_VIDEO_FORMAT_INFO_SCALE_WIDTH(info, comp, width);
-    return w * static_cast<uint32_t>(GST_VIDEO_FORMAT_INFO_PSTRIDE(info, comp));
+    uint32_t bytes = 0;
+    for (const gint comp : components) {
+        // Entries past the plane's last component are -1.
+        if (comp < 0) break;
+        const uint32_t w = GST_VIDEO_FORMAT_INFO_SCALE_WIDTH(info, comp, width);
+        const uint32_t stride = GST_VIDEO_FORMAT_INFO_PSTRIDE(info, comp);
+        bytes = std::max(bytes, w * stride);
+    }
+    return bytes;
 }
 
 uint32_t planeRows(GstVideoFormat format, uint32_t plane, uint32_t height) {
